Simplify the shutdown path of the log forwarder: stop repeats the step that refuses new records in two branches, and the delivery loop takes the lock a second time just to say it has ended. State each step once, so the two branches cannot drift apart. A stop that overlaps a start may refuse records slightly sooner; that is fine.

Today `stop` first checks whether it runs on the delivery thread. That branch locks `mutex_`, clears `accepting_`, requests the stop and returns. The other branch takes `lifecycle_` and then locks `mutex_` to clear `accepting_` as well. Both need the same first step, so anything later added to closing the queue would have to go in twice. `run` has a similar redundancy: it finds `queue_` empty under `mutex_`, breaks out, which releases the lock, and then locks again only to set `running_` to false.

I close intake once at the top of `stop`, before the thread check, and set `running_` where the empty queue is detected. A helper for clearing `accepting_` would need a declaration in the header, and reordering gives the same result without one. The self-stop branch then calls `request_stop` without holding `mutex_`. That is safe because the delivery thread is the caller, so it cannot be waiting on `wake_` at that moment.

The order of locks deserves care. `accepting_` is now cleared before `lifecycle_` is taken, but `mutex_` is released first, so `stop` never waits for `lifecycle_` while holding `mutex_`. If a `start` holds `lifecycle_`, `submit` begins returning false while `stop` still waits, instead of after. If that `start` has not yet checked `accepting_`, it launches no thread, just as if `stop` had come first. The final `notify_all` stays after the loop, so waiters still wake once `running_` is false.

Take records "a" and "b" queued when another thread calls `stop`. Under both versions the loop delivers them, finds the queue empty and ends; now `running_` goes from true to false in that same critical section, where before it took a second one. When `deliver_` itself calls `stop`, `accepting_` becomes false and the call returns without joining, as before. Tests should pin down both cases, plus a `submit` after `stop` returning false.

@@ -38,19 +38,17 @@
 }
 
 void Forwarder::stop() {
+  {
+    std::lock_guard lock(mutex_);
+    accepting_ = false;
+  }
   // On the delivery thread a join would wait for itself, and taking lifecycle_ could deadlock with
   // another stop that holds it while joining this thread.
   if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-    std::lock_guard lock(mutex_);
-    accepting_ = false;
     thread_.request_stop();
     return;
   }
   std::lock_guard life(lifecycle_);
-  {
-    std::lock_guard lock(mutex_);
-    accepting_ = false;
-  }
   if (!thread_.joinable()) return;
   thread_.request_stop();
   thread_.join();
@@ -85,7 +83,11 @@
       std::unique_lock lock(mutex_);
       // Returns on a record or on stop; a stop with records left delivers them first.
       wake_.wait(lock, stop, [&] { return !queue_.empty(); });
-      if (queue_.empty()) break;
+      if (queue_.empty()) {
+        // Set under the same lock that saw the queue empty.
+        running_ = false;
+        break;
+      }
       batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
       queue_.clear();
     }
@@ -99,10 +101,6 @@
     delivered_.notify_all();
     batch.clear();
   }
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-  }
   delivered_.notify_all();
 }
 
